When the last import in the kill test leaves the song table incomplete or with doubled songs, the final checks give two counts and two long sets of paths. Nobody can tell from that which songs went wrong. A failure there should say how many files have no record, how many have several and how many recorded names are foreign, with a few examples of each. What passes or fails must stay the same.

The test ends with two checks on the names read from the final dump. The first compares `names.size()` with `files.size()` and adds the text "every file once". The second builds a `std::set` from `names` and compares it with `files`. Together they are a sound test of the result, but they explain a failure badly. The first gives two numbers. The second leaves the printing to gtest, which shows only the beginning of a large container, so with a big folder the differing path is probably cut off. The kills fall at moments that depend on timing, so a failure may not come back on a second run, and the first message has to carry the useful facts.

Small inputs show the gap. Suppose `files` holds a.mp3, b.mp3 and c.mp3, and the dump names a.mp3, a.mp3 and c.mp3. Today the size check passes, 3 against 3, and the set check fails without any hint that a.mp3 is there twice, because building the set drops the repeat. With the new message the same failure reports one file without a record, b.mp3, one file with several records, a.mp3 with 2 records, and no names outside the folder. If the dump names a.mp3, b.mp3, c.mp3 and c.mp3, only the size check fails, 4 against 3. The present text does not say which song is doubled, whereas the new one lists c.mp3 with 2 records.

I want a small function beside the other helpers that takes the dumped names and the expected files and returns this account as text. A `std::multiset` of the names gives the number of records for each file, and `<set>` already provides it. Names outside the folder are gathered from a plain set, so a foreign name that occurs twice is counted once. The total for each group is always given, even when it is 0, because a zero rules out one kind of fault. The listed paths stop at five per group, since a badly broken import could otherwise flood the log with most of the folder.

Both checks need the account, because either can fail while the other passes, as the two examples show. If both fail, the account appears twice, which I accept in exchange for each failure being readable alone. I considered replacing the two comparisons with a single check that the account is empty, but that would hide the plain expectation behind a helper. A mistake in the helper could then make the test pass wrongly. As a streamed message it cannot affect the verdict.

gtest evaluates the streamed operands only when the check fails, so a passing run does not build the text at all. The conditions of both checks stay as they are, and so does the text "every file once". No separate test of the helper seems worthwhile, since it only words a failure.

@@ -37,6 +37,34 @@
       names.push_back(name);
   }
   return names;
+}
+
+// How the dumped names differ from the files of the folder, for a failure's
+// message: the count of each kind of difference and its first few paths.
+std::string describeDifference(const std::vector<std::string>& names, const std::set<std::string>& files) {
+  const std::multiset<std::string> records(names.begin(), names.end());
+  std::vector<std::string> missing, repeated, foreign;
+  for (const std::string& file : files) {
+    const size_t count = records.count(file);
+    if (count == 0)
+      missing.push_back(file);
+    else if (count > 1)
+      repeated.push_back(file + " (" + std::to_string(count) + " records)");
+  }
+  for (const std::string& name : std::set<std::string>(names.begin(), names.end()))
+    if (!files.count(name))
+      foreign.push_back(name);
+
+  std::string text;
+  const auto add = [&text](const std::string& kind, const std::vector<std::string>& paths) {
+    text += "\n" + kind + ": " + std::to_string(paths.size());
+    for (size_t i = 0; i < paths.size() && i < 5; ++i)
+      text += "\n  " + paths[i];
+  };
+  add("files without a record", missing);
+  add("files with several records", repeated);
+  add("names outside the folder", foreign);
+  return text;
 }
 
 // Starts `plinkactl --data DATA import MUSIC` and returns its process id.
@@ -103,8 +131,9 @@
   const test::ProgramResult dump = test::runPlinkactl(dir, {"--data", data, "dump"});
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
   const std::vector<std::string> names = dumpedFileNames(dump.out);
-  EXPECT_EQ(names.size(), files.size()) << "every file once";
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), files);
+  // Either check can fail alone, so each carries the whole account.
+  EXPECT_EQ(names.size(), files.size()) << "every file once" << describeDifference(names, files);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), files) << describeDifference(names, files);
 }
 
 }  // namespace
